The key decoder fuzz target writes out the same steps three times: feed a fresh decoder, take the ready keys, then drain. The copies differ only in the chunks and the times, so a change to how keys are collected has to be repeated in each, and one could be missed. State those steps once, keeping the three runs, their clock values and the final comparison as they are.

The fuzz entry point makes three runs over the same bytes. The first starts its clock at 1000, adds delays[i] before each chunk, calls Feed and TakeReady, and ends with Drain. The second feeds the joined string whole at time 0 and drains at 0, and the third feeds the chunks one by one at time 0 and drains at 0. Each run declares its own KeyDecoder and its own key vector and spells out the same calls. The comparison of whole_keys with piece_keys only means something if both runs collect keys in the same way, yet today that rests on two hand-written copies agreeing.

The second and third runs are really special cases of the first. Feeding everything at one instant is a timed run whose delays are all zero, and feeding the whole string is a run with a single chunk. So I put the loop into one function in the anonymous namespace, KeysFrom, which takes the chunks, their delays and the starting time, and returns the keys. A helper for only the two runs at time 0 would be smaller, but it would leave the loop of the timed run as a second copy. I pass the starting time as an argument because the first run begins at 1000 and the others at 0, and I don't want this cleanup to change which clock values the decoder is tested with.

Take the chunks "\x1b" and "[A" with delays 10 and 20. Today the first run feeds them at 1010 and 1030 and calls Drain with 1030; the whole run feeds "\x1b[A" at 0; the pieces run feeds both chunks at 0. With KeysFrom, the first call adds the same delays to 1000 and reaches the same 1010 and 1030. The second call gets one chunk with delay 0, and the third gets two chunks with delays 0 and 0, so every Feed and Drain sees the same arguments as before.

Empty input deserves a look as well. With no chunks, the timed run and the pieces run skip the loop and go straight to Drain, at 1000 and 0 respectively, while the whole run still feeds one empty string before draining. Passing a one-element list holding whole keeps that empty Feed. The zero delays for the pieces run are sized from chunks.size(), so indexing delays by the chunk index stays in range there too.

The timed run has no result to compare, so its returned keys are simply discarded; its value lies in the checks made while keys are taken and drained, and those still run. The order of the three runs stays the same, and the input is split into chunks as before, so a saved fuzz input still exercises the same sequences. No separate test is needed, since this target is itself the test: what it should keep pinning down is the equality of whole_keys and piece_keys.

@@ -44,6 +44,21 @@
   Require(decoder.MsUntilTimeout(now_ms) == -1);
 }
 
+// The keys of a new decoder fed chunks[i] delays[i] ms after the chunk before
+// it (the first one counted from now_ms), taken as they get ready.
+std::vector<std::string> KeysFrom(const std::vector<std::string>& chunks, const std::vector<std::int64_t>& delays,
+                                  std::int64_t now_ms) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    now_ms += delays[i];
+    decoder.Feed(chunks[i], now_ms);
+    TakeReady(decoder, now_ms, keys);
+  }
+  Drain(decoder, now_ms, keys);
+  return keys;
+}
+
 }  // namespace
 }  // namespace pollwick
 
@@ -55,34 +70,13 @@
   const std::vector<std::string>& chunks = timed.chunks;
 
   // As the bytes come in over time.
-  {
-    KeyDecoder decoder;
-    std::vector<std::string> keys;
-    std::int64_t now = 1000;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      now += delays[i];
-      decoder.Feed(chunks[i], now);
-      TakeReady(decoder, now, keys);
-    }
-    Drain(decoder, now, keys);
-  }
+  KeysFrom(chunks, delays, 1000);
 
   // All at one instant: in pieces or whole, the same keys.
   std::string whole;
   for (const std::string& chunk : chunks) whole += chunk;
-  KeyDecoder at_once;
-  std::vector<std::string> whole_keys;
-  at_once.Feed(whole, 0);
-  TakeReady(at_once, 0, whole_keys);
-  Drain(at_once, 0, whole_keys);
-
-  KeyDecoder in_pieces;
-  std::vector<std::string> piece_keys;
-  for (const std::string& chunk : chunks) {
-    in_pieces.Feed(chunk, 0);
-    TakeReady(in_pieces, 0, piece_keys);
-  }
-  Drain(in_pieces, 0, piece_keys);
+  const std::vector<std::string> whole_keys = KeysFrom({whole}, {0}, 0);
+  const std::vector<std::string> piece_keys = KeysFrom(chunks, std::vector<std::int64_t>(chunks.size(), 0), 0);
   Require(whole_keys == piece_keys);
   return 0;
 }
